When a test built on the RenderTest fixture fails, the message dialogs that the fixture caught during the test are discarded unseen, although an alert such as "Failed to open PDF file!" often explains the failure. A failed test should show the text and buttons of the dialogs still recorded when it ends, including late ones. Passing tests should print nothing extra.

The messageDialog seam that the fixture installs pushes each request into dialogs and returns 0 at once. That keeps a test from waiting for a user, but it also means that nobody sees the alert unless the test itself inspects dialogs. If a test fails because a document did not open, the output holds only the failed expectation. The alert with the reason sits in the vector and disappears with the fixture.

The requests are already collected, so what is missing is a report at the right moment. I put it in TearDown, after the second processEvents call. Alerts that the runs posted are delivered by those two passes, so a report at the start of TearDown would miss exactly the late ones. Printing straight from the seam would avoid the wait, but it would also print for passing tests that provoke an alert on purpose. HasFailure() is available in the fixture and separates the two cases. Raising a further failure with the dialog text would work too, but it would count a recorded alert as a second fault, so plain text on std::cout is the better fit. This needs the iostream header in place of ostream, and iostream still provides std::ostream for the Rgb operator.

Take a failed test whose dialogs vector holds one request with the message "Failed to open PDF file!", an explanation of one line and no buttons. At present TearDown prints nothing about it. With the change, the output has a heading, then "  1. Failed to open PDF file!", then the explanation indented by five spaces. If a second request has the message "Continue?" and the buttons "Yes" and "No", it follows as number 2 with the line "buttons: Yes, No". If the same test passes, the condition is false and the output stays as it is now.

An empty vector prints nothing, not even the heading, because a bare heading would only be noise. An empty explanation or an empty button list leaves out its line. Texts with line breaks get the same indentation on their further lines, so one dialog cannot be mistaken for two. I print the buttons that were offered and not the answer given, because a test can install its own messageDialog through seams and answer differently. The parent pointer in a request is left alone, since that widget may be gone by then. A test that clears dialogs along the way gets a report of what remains, which matches what it could still check itself.

No expectation changes, so tests that pass today still pass. The comment in the seam says that requests stay for checking, and it should now mention the printing as well. A test of this would need a deliberately failing fixture test with captured output. It should pin down that a late alert appears, that the order is oldest first, and that a passing test with a recorded dialog prints nothing.

@@ -19,7 +19,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
-#include <ostream>
+#include <iostream>
 
 namespace rendertest {
 
@@ -193,7 +193,8 @@
     seams->setCursor = [](fw::CursorKind) {};
     seams->messageDialog = [this](const fw::MessageDialogRequest& request) {
         dialogs.push_back(request);
-        // Answers at once, so no test waits for a user; the request stays in dialogs for checking.
+        // Answers at once, so no test waits for a user; the request stays in dialogs for checking,
+        // and TearDown prints it when the test has failed.
         return 0;
     };
     // An engine left from before would keep its own threads, so it goes first, and the factories
@@ -217,6 +218,32 @@
     m_engine = clsPDFRasterizationManager::getSingletonInstance();
 }
 
+namespace {
+
+// Prints the dialogs that a failed test has recorded, oldest first. The buttons are those offered,
+// since a test may have put its own answer in the seam.
+void printDialogs(const std::vector<fw::MessageDialogRequest>& dialogs)
+{
+    // The further lines of a text are indented too, so that each dialog stays under its number.
+    const auto indented = [](QString text) {
+        return text.replace(QLatin1Char('\n'), QLatin1String("\n     ")).toStdString();
+    };
+    std::cout << "Dialogs recorded by the failed test, oldest first:\n";
+    int number = 0;
+    for (const fw::MessageDialogRequest& request : dialogs) {
+        ++number;
+        std::cout << "  " << number << ". " << indented(request.message) << '\n';
+        if (!request.explanation.isEmpty())
+            std::cout << "     " << indented(request.explanation) << '\n';
+        if (!request.buttons.isEmpty())
+            std::cout << "     buttons: "
+                      << request.buttons.join(QLatin1String(", ")).toStdString() << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void RenderTest::TearDown()
 {
     // The fixture's own reference goes first, since it would keep the engine alive after the
@@ -227,6 +254,10 @@
     QCoreApplication::processEvents();
     // A second pass gives a turn to whatever the handlers of the first one posted.
     QCoreApplication::processEvents();
+    // Printed only now, when the late alerts are in the list as well: an alert that the test did
+    // not check often explains why it failed.
+    if (HasFailure() && !dialogs.empty())
+        printDialogs(dialogs);
     // The factories capture this fixture, so they must not outlive it.
     clsPDFRasterizationManager::setThreadFactories({}, {});
     rasterThreads.clear();
